When a VFO end-to-end test fails, tear-down stops the program without recording what the display showed at that point. Keep a picture of the full screen and a list of its windows with the failed test's files, so the failure can be diagnosed afterwards.

TearDown goes straight to terminating the program, then stops the simulated radio and deletes dir_ only if the test has no failure. A failed run therefore leaves its folder behind, but tear-down adds no evidence of the screen to it. The test body probably saves pictures at steps of its own, yet an ASSERT that ends the body before such a step would skip that picture, and that is exactly the moment worth seeing. Once terminate returns, the program's windows are gone and the evidence with them.

I take the record at the top of TearDown, before the program is stopped, because every failed assertion in SetUp or the body leads there. The alternative is a picture beside each assertion, which is easy to forget when a step is added. I save the whole screen rather than a rectangle around the VFO window, because a missing, moved or covered window can itself be the failure. The output of window_tree goes beside the picture, since it names windows that a picture may not explain. The picture needs the same dimensions as the display, so the 1280 and 800 passed to display_.start become two named constants used in both places.

The guard needs both HasFailure() and a non-empty dir_. If display_.start fails, the assertion after it ends SetUp before make_dir runs, so dir_ is empty and there is nowhere to write. If a tool is missing, the test is skipped without a failure and nothing is recorded. If the screen cannot be grabbed, the picture is left out but the window list is still written. A wrong exit status from the terminate call in TearDown, when it is the only failure, comes after the record and gets none; its message already carries the program's output.

Take a run in which a colour check fails while the program is up. Today TearDown terminates the program and the folder gains nothing from it; with the change it also holds failure-screen.ppm, 1280 by 800 pixels, and failure-windows.txt. For a passing run, HasFailure() is false at that point, so no extra file is written and the folder is removed as before. The checks themselves keep their conditions, and I see no need for a separate test of this diagnostic path; forcing one assertion to fail locally is enough to confirm that both files appear.

@@ -45,10 +45,14 @@
 
 class VfoE2E : public ::testing::Test {
 protected:
+    // The size of the test's own display, and of the picture kept of it at a failure.
+    static constexpr int kScreenWidth = 1280;
+    static constexpr int kScreenHeight = 800;
+
     void SetUp() override {
         for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwd", "xprop"})
             if (!have_tool(tool)) GTEST_SKIP() << tool << " is needed";
-        const auto failed = display_.start(1280, 800);
+        const auto failed = display_.start(kScreenWidth, kScreenHeight);
         ASSERT_EQ(failed, "");
         dir_ = make_dir("vfo");
         sim::SimOptions options;
@@ -70,6 +74,14 @@
         run("xdotool mousemove 1200 780");
     }
     void TearDown() override {
+        // What a failed test leaves on the screen, taken before the program and its windows go.
+        // The whole screen: the VFO window may be missing, moved or covered.
+        if (HasFailure() && !dir_.empty()) {
+            if (screen_.grab())
+                screen_.save(dir_ / "failure-screen.ppm", 0, 0, kScreenWidth, kScreenHeight);
+            std::ofstream windows(dir_ / "failure-windows.txt");
+            windows << window_tree();
+        }
         if (program_) EXPECT_EQ(program_->terminate(), 0) << program_output(dir_);
         program_.reset();
         if (radio_) radio_->stop();
